The layout mapper tests leave parts of the matrix contract unchecked. The records in the ordinal test are already in reading order, so counting over the input would pass too. The geometry checks skip the corner and size, and an entry's own tag and position are not checked at all. Please extend the tests to cover these points, along with off-page boxes, text records without a box, repeated builds after a record changes, further role, type and tag combinations, and the full join order of the searchable text. Relational targeting depends on these values, so a regression should fail here. Existing checks must stay at least as strict.

The matrix is what relational targeting works on: its entries carry an index, a type, an ordinal within that type, searchable text and geometry. An error in one of these fields probably shows up later as the wrong element being picked, which is harder to trace than a failing unit test. I therefore want the tests for `LayoutMapper` to pin the values themselves, and I start with the inputs that cannot tell a right implementation from a wrong one.

The clearest example is the ordinal test. Its page records sit at y 40, 50, 60, 70 and 80 in exactly that order, and its text records go from y 0 to y 90. The header promises one reading-order list with an ordinal among entries of the same type. With sorted input, a count taken before sorting gives the same numbers as a count taken after it, so the test cannot see the difference.

I reverse both lists and put a button without a box among the page records. The expected table stays as it is: Save is button 1, Off is button 2 and the submit input is button 3. A count over the new input would make the submit input 1, the button without a box 2, Off 3 and Save 4. The same input therefore also shows that a record which gets no entry must not use up an ordinal.

The position checks have a similar hole. For `box(10, 20, 101, 30)` the present lines read `cx`, `cy`, `x2` and `y2`, which are 60.5, 35, 111 and 50. They never read `x`, `y`, `w` or `h`, so a `_position` that swapped the width and height members while computing the rest correctly would pass. For the zero-size box only `cx` and `y2` are read, which leaves `cy` and `x2` free to be wrong.

I want all eight numbers compared each time, and I need the same comparison for an entry's `position`. `Position` declares no equality operator, and the header is not part of this work, so a small helper in the test file is the natural place. It takes the expected `Position` as literal numbers. Deriving the centre or the far edges inside the helper would repeat the formula under test and could hide a shared mistake.

The helper compares with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The zero-size checks already use exact equality, and moving them to a tolerance would loosen them. Each expected number is a whole or a half, which a double holds exactly, so exact comparison is safe here. Because several calls report the same line inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the box concerned.

Boxes with negative coordinates deserve a place because scrolled pages and off-canvas menus produce them. For `box(-30, -5, 45, 5)` the centre is -7.5 and -2.5, and the far edges are 15 and 0. In the reading-order test I add one button at y -40 and another at x -30 with y 0. The first must lead the matrix, and the second must come before the text at x 400 on the same top.

The same test gains a text record without a box, because today only the page list has one. That makes eleven records and nine entries. The two new leading entries shift the rest, so the pointer checks move from `m[1]` and `m[6]` to `m[3]` and `m[8]`. They still compare the same two records, `dom[2]` and `text_records[0]`, so nothing is weakened there.

Next comes the path from a record to its entry. Testing `_position` and `_searchable` alone does not show that `build` puts their results into the right members. I add a test with one input and one text record that checks tag, type, label, searchable text and geometry. The input at `box(100, 50, 201, 25)` must give the centre 200.5 and 62.5 and the far edges 301 and 75. Its searchable text must be "Mail Email you email", with the label ahead of the placeholder and the name.

The header also says that `build` returns a new matrix on every call, while the entries point at shared records. I test both halves together. After the first build I move a button from y 10 to y 30, below one at y 20, and set its `_label`. The second matrix must show the new order, ordinal, label and searchable text. The first must keep y 10 and the empty label, because those members are values, although both matrices point at the same record.

For element types, I add the combinations in which one rule might leak into another. A link with type button stays a link, and a select with type submit stays a select, because only inputs are decided by their type. An input with role tab and type reset is a button, since a role that is not used must fall through to the type rule. An empty role behaves the same way. The tags "INPUT" and "A" stand as they are, because the header says that nothing is case-folded.

The searchable cases have no row in which `_label` and `aria-label` appear together, so their relative order is unchecked, and the comment is vague on that point. I add a row with all five surfaces whose attributes are given in the reverse of the joining order. It must give "T L A P N", so following the insertion order of `AttributeMap` would fail. An empty `_label` must add no second blank, so "Save" with the name "s" gives "Save s".

The comment there also says that text is kept untrimmed, which would clash with a row where " Save " on its own gives "Save". Both facts fit the header, which joins the non-empty surfaces and then trims the two ends of the result. I reword the comment to say so. I leave out a blank-only attribute between two others, because the existing wording about blank-only text does not settle how many blanks should remain there.

I also leave out records with `is_visible` false. The header names only the missing box as a reason to drop a record, but whether hidden records are meant to reach the mapper is a question for its callers and still has to be checked. Everything I do add rests on the header or on behaviour that the tests already assert, so the production code needs no change.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// Compares all eight numbers of a position. The expected ones are written out, never derived here,
+// and are wholes or halves, so the comparison is exact.
+void expect_position(const std::string& what, const Position& actual, const Position& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
+
 TEST(LayoutMapper, ReadingOrderIsExactTopThenLeftAndStable) {
   const Elements dom{
       record("button", "right, lower by half a pixel", box(10, 100.0)),
@@ -42,31 +56,38 @@
       record("button", "no box", std::nullopt),
       record("button", "same box as the text", box(5, 300)),
       record("button", "same box again", box(5, 300)),
-  };
-  const Elements text_records{record("span", "text on the shared box", box(5, 300)), record("p", "top", box(400, 0))};
+      record("button", "left of the page", box(-30, 0)),
+      record("button", "above the page", box(0, -40)),
+  };
+  const Elements text_records{record("span", "text on the shared box", box(5, 300)), record("p", "top", box(400, 0)),
+                              record("p", "text without a box", std::nullopt)};
   const Matrix m = LayoutMapper(dom, text_records).build();
   // Order is by exact top, then left, with no row tolerance: the far-right button at y 99.5 comes
-  // before both at y 100, which then sort by x, 0 before 10. The record without a box gets no
-  // entry, so seven of eight records appear. Equal boxes keep input order, with page records ahead
-  // of text records.
-  EXPECT_EQ(texts(m), (std::vector<std::string>{"top", "far right, half a pixel higher", "left on the same row",
+  // before both at y 100, which then sort by x, 0 before 10. Negative coordinates sort the same
+  // way. The two records without a box, one in each list, get no entry, so nine of eleven records
+  // appear. Equal boxes keep input order, with page records ahead of text records.
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"above the page", "left of the page", "top",
+                                                "far right, half a pixel higher", "left on the same row",
                                                 "right, lower by half a pixel", "same box as the text",
                                                 "same box again", "text on the shared box"}));
   // index matches the entry's position after sorting.
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].index, static_cast<int>(i));
   // Entries are the caller's records, not copies.
-  EXPECT_EQ(m[1].element, dom[2]);
-  EXPECT_EQ(m[6].element, text_records[0]);
+  EXPECT_EQ(m[3].element, dom[2]);
+  EXPECT_EQ(m[8].element, text_records[0]);
   EXPECT_TRUE(LayoutMapper({}, {}).build().empty());
 }
 
 TEST(LayoutMapper, OrdinalsCountPerTypeAndTextEntriesStandApart) {
   auto disabled = record("button", "Off", box(0, 60));
   disabled->is_enabled = false;
-  const Elements dom{record("a", "Home", box(0, 40)), record("button", "Save", box(0, 50)), disabled,
-                     record("input", "", box(0, 70), {{"type", "submit"}}), record("textarea", "", box(0, 80))};
-  const Elements text_records{record("h1", "Title", box(0, 0), {{"_label", "ignored"}, {"aria-label", "also"}}),
-                              record("p", "Footer", box(0, 90))};
+  // Both lists run against reading order, so a count over the input would give other ordinals. The
+  // button without a box gets no entry and must not use up an ordinal either.
+  const Elements dom{record("textarea", "", box(0, 80)), record("input", "", box(0, 70), {{"type", "submit"}}),
+                     record("button", "No box", std::nullopt), disabled, record("button", "Save", box(0, 50)),
+                     record("a", "Home", box(0, 40))};
+  const Elements text_records{record("p", "Footer", box(0, 90)),
+                              record("h1", "Title", box(0, 0), {{"_label", "ignored"}, {"aria-label", "also"}})};
   const Matrix m = LayoutMapper(dom, text_records).build();
   struct Expected {
     std::string text;
@@ -96,6 +117,46 @@
   EXPECT_EQ(m[0].label, "ignored");
 }
 
+TEST(LayoutMapper, EntryCarriesTheFieldsOfItsRecord) {
+  const Elements dom{record("input", "Mail", box(100, 50, 201, 25),
+                            {{"name", "email"}, {"_label", "Email"}, {"placeholder", "you"}})};
+  const Elements text_records{record("p", "Contact", box(-20, -10, 40, 15))};
+  const Matrix m = LayoutMapper(dom, text_records).build();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].tag, "p");
+  EXPECT_EQ(m[0].label, "");
+  EXPECT_EQ(m[0].searchable, "Contact");
+  expect_position("text entry", m[0].position, {-20, -10, 40, 15, 0, -2.5, 20, 5});
+  EXPECT_EQ(m[1].tag, "input");
+  EXPECT_EQ(m[1].element_type, "input");
+  EXPECT_EQ(m[1].label, "Email");
+  EXPECT_EQ(m[1].searchable, "Mail Email you email");
+  EXPECT_TRUE(m[1].is_enabled);
+  expect_position("input entry", m[1].position, {100, 50, 201, 25, 200.5, 62.5, 301, 75});
+}
+
+TEST(LayoutMapper, EveryBuildReadsTheRecordsAgain) {
+  const auto first = record("button", "First", box(0, 10));
+  const auto second = record("button", "Second", box(0, 20));
+  const Elements dom{first, second};
+  const LayoutMapper mapper(dom);
+  const Matrix before = mapper.build();
+  first->bounding_box = box(0, 30);
+  first->attributes.set("_label", "Moved");
+  const Matrix after = mapper.build();
+  // The later matrix follows the record, in order, ordinal and text.
+  ASSERT_EQ(texts(after), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(after[1].order_in_type, 2);
+  EXPECT_EQ(after[1].label, "Moved");
+  EXPECT_EQ(after[1].searchable, "First Moved");
+  EXPECT_EQ(after[1].position.y, 30);
+  // The earlier one keeps the values it was built with, though both point at the same record.
+  ASSERT_EQ(texts(before), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(before[0].label, "");
+  EXPECT_EQ(before[0].position.y, 10);
+  EXPECT_EQ(before[0].element, after[1].element);
+}
+
 TEST(LayoutMapper, ElementTypeFromRoleThenInputTypeThenTag) {
   struct Case {
     std::string tag;
@@ -115,6 +176,14 @@
       {"button", {{"role", "link"}}, "link"},      {"div", {{"role", "combobox"}}, "combobox"},
       {"a", {{"role", "button"}}, "button"},       {"a", {{"role", "tab"}}, "link"},
       {"div", {{"role", "Button"}}, "div"},        {"input", {{"role", "textbox"}, {"type", "submit"}}, "textbox"},
+      {"input", {}, "input"},                      {"select", {{"role", "combobox"}}, "combobox"},
+      // The type attribute counts on inputs only.
+      {"a", {{"type", "button"}}, "link"},         {"select", {{"type", "submit"}}, "select"},
+      // A role that is not used, or is empty, leaves the decision to the input type.
+      {"input", {{"role", "tab"}, {"type", "reset"}}, "button"},
+      {"input", {{"role", ""}, {"type", "submit"}}, "button"},
+      // Tags are case-sensitive too.
+      {"INPUT", {{"type", "submit"}}, "INPUT"},    {"A", {}, "A"},
   };
   for (const auto& c : cases) {
     ElementRecord e;
@@ -127,30 +196,33 @@
 TEST(LayoutMapper, PositionKeepsHalvesAndSearchableJoinsSurfaces) {
   // The centre is the origin plus half the size, kept as a fraction: x 10 + 101/2 = 60.5 and y 20
   // + 30/2 = 35. The far edges are x + w = 111 and y + h = 50.
-  const Position p = layout_mapper::_position(box(10, 20, 101, 30));
-  EXPECT_DOUBLE_EQ(p.cx, 60.5);
-  EXPECT_DOUBLE_EQ(p.cy, 35.0);
-  EXPECT_DOUBLE_EQ(p.x2, 111);
-  EXPECT_DOUBLE_EQ(p.y2, 50);
+  expect_position("half centre", layout_mapper::_position(box(10, 20, 101, 30)),
+                  {10, 20, 101, 30, 60.5, 35, 111, 50});
   // A zero-size box has its centre and far corner on its origin (7, 9).
-  const Position corner = layout_mapper::_position(BoundingBox{7, 9, 0, 0, true});
-  EXPECT_EQ(corner.cx, 7);
-  EXPECT_EQ(corner.y2, 9);
+  expect_position("zero size", layout_mapper::_position(BoundingBox{7, 9, 0, 0, true}), {7, 9, 0, 0, 7, 9, 7, 9});
+  // A negative origin follows the same sums: -30 + 45/2 = -7.5 and -5 + 5/2 = -2.5.
+  expect_position("negative origin", layout_mapper::_position(box(-30, -5, 45, 5)),
+                  {-30, -5, 45, 5, -7.5, -2.5, 15, 0});
 
   struct Case {
     std::string text;
     AttributeMap attributes;
     std::string expected;
   };
-  // _searchable joins the text and then attributes such as aria-label, or _label, placeholder and
-  // name in that order, with single blanks. Text is kept untrimmed ('Save ' yields two blanks),
-  // but a blank-only text is left out, and title is not joined.
+  // _searchable joins the text, _label, aria-label, placeholder and name in that order with single
+  // blanks, skipping empty ones. The text is not trimmed before joining ('Save ' yields two blanks),
+  // but the result is trimmed at both ends, so a blank-only text leaves nothing before the name.
+  // title is not joined.
   const std::vector<Case> cases{
       {"Save", {{"aria-label", "Save changes"}}, "Save Save changes"},
       {"Save ", {{"aria-label", "Save changes"}}, "Save  Save changes"},
       {"", {{"name", "q"}, {"placeholder", "Search"}, {"_label", "Find"}}, "Find Search q"},
       {" ", {{"name", "q"}}, "q"},
       {"", {{"title", "not a surface"}}, ""},
+      // All five surfaces, with the attributes given in the reverse of the order they are joined in.
+      {"T", {{"name", "N"}, {"placeholder", "P"}, {"aria-label", "A"}, {"_label", "L"}}, "T L A P N"},
+      {"Save", {{"_label", ""}, {"name", "s"}}, "Save s"},
+      {" Save ", {}, "Save"},
   };
   for (const auto& c : cases) {
     ElementRecord e;
